The AVX2 triangle span loops always fetch their texels with a gather instruction. On processors where a gather costs more than the separate loads it replaces, the only way to avoid it is to build with QV_SIMD=0, which also gives up every other vector form.

Please add a build option, QV_AVX2_GATHER, for these loops. Setting it to 0 should keep the eight-pixel AVX2 loops but fetch texels and lumels with ordinary loads. Leaving it unset, or setting it to 1, should keep today's gathers. The pixels drawn must be identical either way.

Fetch8 computes eight texel indices with two byte shuffles and a 16-bit add, then passes them to _mm256_i32gather_epi32. That final line is the only fetch the function has, so a build that includes this code commits to hardware gathers. The cost of a gather varies a lot between AVX2 processors, and on some of them eight plain loads are no slower or are even faster. The address arithmetic gains from AVX2 regardless, and so, probably, do the blends in the rest of the file.

The existing switch is too coarse for this. QV_SIMD=0 turns off the SSE2 and AVX2 forms together and leaves only scalar code. Someone who only wants to avoid gathers, or to compare the two fetches on a given machine, needs a setting that changes the fetch and nothing else. I therefore add a macro, QV_AVX2_GATHER, which defaults to 1 when the build does not define it, so an ordinary build still takes the gather path.

I make this a compile-time choice and not a runtime one. The header declares a single AVX2_SPANS table, and callers decide whether to use it through CpuHasAvx2(). A runtime choice would need a second table, a declaration for it and a rule for telling processors apart, all of which reach beyond this file. A macro fits the way QV_SIMD already works, and it lets a maintainer measure both forms before anyone considers an automatic choice.

The SSE2 code in triangle_spans.h already has Gather4, which fetches four texels by hand, and calling it twice would give the right values. However, it is an ordinary inline function compiled for the base processor, so the compiler is free to leave it as a call inside the innermost loop. I prefer a small local LoadTexels4, marked QV_KERNEL like Fetch8 and compiled with the same target. It uses Gather4's trick of moving the indices out two at a time as 64-bit values, and it can also use _mm_extract_epi64 and _mm_insert_epi32, which the AVX2 target includes.

The index computation stays shared, so the two fetches cannot disagree about addressing. Take lane 0 with u = 0x00030000 and v = 0x00020000, and lane 1 with u = 0xFFFF0000 and v = 0. The indices are 515 and 65535, and today the gather reads texels[515] and texels[65535]. With the option at 0, the low 64 bits of the index register are 0x0000FFFF00000203. The low half of that gives 515 and the shift by 32 gives 65535, so the same two texels land in the same two lanes.

Lanes past the end of a span need no special treatment. Each index is confined to 0..65535 because the shuffles clear the upper 16 bits of every 32-bit lane and the add works on 16-bit lanes without carrying across them. The textures hold 65536 texels, so an ordinary load for such a lane is as valid as the gather lane is today. The comment above Fetch8 states this guarantee in terms of gather lanes, so I reword it to cover either fetch, and the first line of the file should say fetches for the same reason.

I test the constant GATHER_TEXELS with a plain if, so both paths are compiled in every build and the one not selected cannot quietly stop compiling. The optimiser drops the dead path because the condition is a constant. Using the macro in a C++ expression also means that a value such as ON fails to compile, whereas a preprocessor test would silently read it as 0. The option therefore takes numbers, and its comment shows the 0 form.

A test should build with the option at 1 and at 0 and compare the frames with the reference form, since all of them must match bit for bit. It should cover negative and wrapping texture positions, such as u = 0xFFFF0000 with v = 0x00010000, which must give index 255. It should also use distinct values in all eight lanes, so that swapped pairs or swapped 128-bit halves show up, and include spans whose length is not a multiple of eight, with and without a lightmap.

@@ -1,10 +1,18 @@
-// The AVX2 form of the triangle span loops: eight texel addresses, gathers and blends per step.
+// The AVX2 form of the triangle span loops: eight texel addresses, fetches and blends per step.
 #include "render/triangle_spans.h"
 
 #if QV_SIMD_AVX2
 #include <immintrin.h>
 
 #include <cstdint>
+
+// How the eight texels (and lumels) of a step are fetched; the pixels are the same either way:
+//   1  one gather instruction (the default)
+//   0  eight ordinary loads, for processors on which a gather costs more than the loads it replaces
+// Chosen for the whole build, as QV_SIMD is: compile with -DQV_AVX2_GATHER=0 for the loads.
+#ifndef QV_AVX2_GATHER
+#define QV_AVX2_GATHER 1
+#endif
 
 // Everything below is compiled for AVX2 and only reached through AVX2_SPANS, which the caller
 // uses only when CpuHasAvx2(). The headers above stay compiled for the base processor, so the
@@ -151,16 +159,38 @@
   return {_mm256_mullo_epi32(s, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), _mm256_slli_epi32(s, 3)};
 }
 
+// The build's choice of fetch (see QV_AVX2_GATHER above). Tested with a plain if, so that both
+// ways are compiled in every build.
+constexpr bool GATHER_TEXELS = QV_AVX2_GATHER != 0;
+
+// Four texels fetched with ordinary loads; the indices leave the register two at a time, as in
+// Gather4, but this one is always inlined and compiled for AVX2 like the loop around it.
+QV_KERNEL __m128i LoadTexels4(const uint32_t* texels, __m128i index) {
+  const uint64_t i01 = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
+  const uint64_t i23 = static_cast<uint64_t>(_mm_extract_epi64(index, 1));
+  const __m128i t0 = _mm_cvtsi32_si128(static_cast<int>(texels[static_cast<uint32_t>(i01)]));
+  const __m128i t2 = _mm_cvtsi32_si128(static_cast<int>(texels[static_cast<uint32_t>(i23)]));
+  const __m128i t01 = _mm_insert_epi32(t0, static_cast<int>(texels[i01 >> 32]), 1);
+  const __m128i t23 = _mm_insert_epi32(t2, static_cast<int>(texels[i23 >> 32]), 1);
+  return _mm_unpacklo_epi64(t01, t23);
+}
+
 // TexelIndex for eight positions: the index's low byte is u's third byte and its high byte the
 // sum of u's fourth and v's third (mod 256), so two byte shuffles and a 16-bit add make it. The
-// indices stay inside 0..65535, so every gather lane is a valid texel even past the end of a span.
+// indices stay inside 0..65535, so every lane fetches a valid texel even past the end of a span,
+// with a gather and with ordinary loads alike.
 QV_KERNEL __m256i Fetch8(const uint32_t* texels, __m256i u, __m256i v) {
   const __m256i column = _mm256_setr_epi8(2, 3, -1, -1, 6, 7, -1, -1, 10, 11, -1, -1, 14, 15, -1, -1,
                                           2, 3, -1, -1, 6, 7, -1, -1, 10, 11, -1, -1, 14, 15, -1, -1);
   const __m256i row = _mm256_setr_epi8(-1, 2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1,
                                        -1, 2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1);
   const __m256i index = _mm256_add_epi16(_mm256_shuffle_epi8(u, column), _mm256_shuffle_epi8(v, row));
-  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 4);
+  if (GATHER_TEXELS) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 4);
+  }
+  const __m128i lo = LoadTexels4(texels, _mm256_castsi256_si128(index));
+  const __m128i hi = LoadTexels4(texels, _mm256_extracti128_si256(index, 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 struct Gradients8 {
